Several helpers in the CaptureDisk tests hide their own failures. A planted file that is only partly written, a test picture that could not be made, or a memory figure that could not be read goes unreported, and a test can then pass without having checked anything. When the memory-limited child process does not start or dies, the message does not say why or how. Each of these failures should fail the test where it happens, with a message naming the cause or the thing that failed. The text returned for a finished child should also say how it ended.

The helpers set up the conditions that the tests then judge, so a helper that fails quietly changes what a test proves. writeFile asserts that the file opens but drops the result of f.write. blackPng ignores what buffer.open and image.save return. residentBytes returns 0 both when /proc/self/status does not open and when it has no VmRSS line. runWithLittleMemory does record a failure when the child does not run, but without a reason, and it says nothing about how a finished child ended.

The most serious case is blackPng. If the QImage cannot be allocated, or the encoder fails, it returns an empty or incomplete QByteArray. CaptureDisk::loadImage returns no image for a file that cannot be decoded, just as it does for a picture larger than the program makes. A test that expects a huge picture to be refused would therefore probably pass on an empty file, although the size rule was never reached. For blackPng(23000, 23000) with a failed allocation, the present code returns an empty array and no failure. With the change it records that there is no memory for a 23000x23000 picture, and the test fails.

residentBytes has a similar trap. Its comment says that the use may fall between two readings, so its results are meant to be subtracted from each other. If neither reading succeeds, the present result is 0 minus 0, which looks like no growth at all and satisfies any upper bound. A check on the first reading in the calling test would not be enough, because a failed second reading gives a negative difference, which satisfies the bound too. I therefore report the failure inside residentBytes, with separate messages for a file that does not open and for a missing line. It still returns 0 afterwards, so the arithmetic of the caller stays defined.

In writeFile, checking the return value of write is not sufficient. QFile buffers small writes, so write can accept 15 bytes in full while the disk has no room for them. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody sees it. I compare the count with data.size() and then assert that flush succeeds. Both messages carry the path and errorString, and the message for a failed open gains errorString as well. A short write today leaves a truncated file and no word about it, whereas afterwards the test fails and names the file.

For the child process, the existing comment already says that the two streams are joined so that a dying child shows its last messages. A child killed by a signal may have printed nothing, however, and then the returned string is empty and explains nothing. I add a last line that reads either "the child crashed" or "the child exited with code" followed by the number. A silent crash then gives that sentence in place of an empty string, and a normal run gives its usual output followed by code 0.

I considered making a non-zero exit a failure of its own inside runWithLittleMemory. I prefer to report it only as text, because the callers probably decide by searching the output for a particular wording, and a separate verdict on the exit code would be a new requirement on a process that runs under a tight limit. Since the sentence comes after the joined output, a search for wording that the child printed finds it as before. When the child does not run at all, the result is still an empty string, and the failure message now includes child.errorString().

The choice of macro depends on the return type. writeFile returns void, so ASSERT macros work there and end only the helper, as its comment explains. blackPng, residentBytes and runWithLittleMemory return values, so they need ADD_FAILURE or EXPECT and an explicit return. In blackPng I return early for a null image, so that one cause does not produce a second message from the encoder.

No new test is needed, because these are checks on the test code itself, and they hold whenever the helpers do their work. The comments on writeFile, residentBytes and runWithLittleMemory have to follow, since they describe what is recorded or returned.

@@ -71,14 +71,17 @@
                                 QDir::Name);
 }
 
-// The assertion ends only this helper: a failed open is recorded as a failure of the test, but the
-// caller carries on. An existing file is truncated first, so planted files can be overwritten this
-// way.
+// The assertions end only this helper: a file that cannot be opened or written in full is recorded
+// as a failure of the test, but the caller carries on. An existing file is truncated first, so
+// planted files can be overwritten this way.
 void writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are only buffered, so a full disk may not show before the flush. The destructor
+    // would flush as well, but could not report the error.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A record folder as the program writes it, optionally broken by `breakIt`.
@@ -361,7 +364,8 @@
               << " unreadable" << std::endl;
 }
 
-// What the child above prints, or an empty string with a failure.
+// What the child above prints, followed by a line on how it ended, or an empty string with a
+// failure when it did not run.
 std::string runWithLittleMemory(const QString& root, const QString& folder = {})
 {
     // Starts this same executable with a filter that picks the single test above; the filter text
@@ -377,12 +381,18 @@
     // Waits without a time limit, so false means that the child could not be started or waited
     // for, not that it was slow.
     if (!child.waitForFinished(-1)) {
-        ADD_FAILURE() << "the child did not run";
+        ADD_FAILURE() << "the child did not run: " << child.errorString().toStdString();
         return {};
     }
     // Both streams are joined so that a child that dies for lack of memory shows its last messages
-    // in the failing expectation.
-    return (child.readAllStandardOutput() + child.readAllStandardError()).toStdString();
+    // in the failing expectation. How it ended is added because a child killed by a signal may have
+    // printed nothing at all.
+    std::string output = (child.readAllStandardOutput() + child.readAllStandardError()).toStdString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        output += "\nthe child crashed";
+    else
+        output += "\nthe child exited with code " + std::to_string(child.exitCode());
+    return output;
 }
 
 TEST_F(CaptureDiskTest, ARecordThatExhaustsMemoryIsOnlyUnreadable)
@@ -426,18 +436,22 @@
     EXPECT_NE(output.find("scanned 1 records, 0 unreadable"), std::string::npos) << output;
 }
 
-// Resident memory of this process, in bytes.
+// Resident memory of this process, in bytes, or 0 with a failure.
 std::int64_t residentBytes()
 {
     // Read like the address space above, but from the VmRSS line, which counts memory actually
-    // held. The result is signed because the use may also fall between two readings.
+    // held. The result is signed because the use may also fall between two readings. A missing
+    // figure is a failure here, since two zeros would pass for memory that did not grow.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/status: " << status.errorString().toStdString();
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
+    ADD_FAILURE() << "/proc/self/status has no VmRSS line";
     return 0;
 }
 
@@ -548,11 +562,17 @@
     // One bit per pixel also keeps the making of the picture cheap: 23000 × 23000 pixels take
     // about 66 MB here, against four bytes each in a 32-bit format.
     QImage image(width, height, QImage::Format_Mono);
+    // A file without a picture is not loaded either, so a picture that could not be made has to
+    // fail here, or it would pass for one refused because of its size.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no memory for a picture of " << width << "x" << height;
+        return {};
+    }
     image.fill(0);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "png")) << "cannot encode a picture of " << width << "x" << height;
     return png;
 }
 
